The test for an entry of stray bytes writes its piece length out three times: in the piece, in the CRC-32 and in the declared size. Changing only one leaves an archive that contradicts itself. The entry's size, check sum and payload should follow from one piece and one count, and producing the payload should need less output bookkeeping. The archive under test and its checks stay the same.

The test for the entry of stray bytes assembles its `TestEntry` by hand. It makes a piece of 1'000'000 bytes and a count of 1340, folds the piece's CRC-32 together in a loop with `crc32_combine`, and declares the size as 1'000'000 times `count`. The literal therefore stands in three places that must agree, although two of them simply mean `piece.size()`. The arithmetic also sits between the comment that explains the limit and the lines that exercise it, which makes the test harder to read.

The tail of `RepeatedDeflate` is longer than it needs to be as well. After the full flush it trims `block`, then points zlib at a second buffer of 16 bytes for the last empty block, and works out that block's length from `avail_out`. The stream already keeps `next_out`, `avail_out` and `total_out` up to date, so the `Z_FINISH` call can go on writing into `block`. I remember `total_out` after the flush, and whatever comes after that offset is the end of the stream. `block` needs room for those few extra bytes. Its allocation probably leaves ample room, because a piece of identical bytes compresses to a small part of its length, but I still have to check that.

For the entry itself I add `RepeatedEntry`, which takes the piece and the count and returns the complete `TestEntry`. A named constant for the length would remove the repeated literal, but it would leave the CRC loop in the test and still allow a piece of another length. Deriving everything from `piece.size()` rules that mismatch out. I keep `RepeatedDeflate` as a function of its own, since producing the stream and describing the entry are separate steps. The CRC starts at 0, which is what `crc32(0, nullptr, 0)` returns, and the extra cast around `Crc32Of` goes because that function already returns a `std::uint32_t`.

With the present values, both forms declare 1,340,000,000 bytes and combine the same piece CRC 1340 times. If someone makes the piece 2'000'000 bytes long and touches nothing else, the present lines still declare 1,340,000,000 bytes and combine the CRC with the old length, while the payload inflates to 2,680,000,000 bytes. The new lines declare 2,680,000,000 bytes with a CRC to match. For the stream, suppose the flush ends at byte 1000 and the finish adds 2 bytes. Today `avail_out` drops from 16 to 14 and `end` takes 2 bytes from `last`; afterwards `end` is the 2 bytes of `block` from offset 1000. In both cases `block` is then 1000 bytes long and is repeated `count` times before `end`.

The order matters in one respect: `end` has to be copied out before `block` is cut back to the repeated part. No further test is needed, because the existing one builds its archive through both functions. Its expected message and its bound on the progress stay as they are, and they should keep passing, since the entry has the same name, method, size, CRC and payload.

@@ -128,16 +128,25 @@
     zs.next_out = reinterpret_cast<Bytef*>(block.data());
     zs.avail_out = static_cast<uInt>(block.size());
     deflate(&zs, Z_FULL_FLUSH);
-    block.resize(zs.total_out);
-    char last[16];
-    zs.next_out = reinterpret_cast<Bytef*>(last);
-    zs.avail_out = sizeof last;
+    const std::size_t repeated = zs.total_out;  // the last empty block follows from here
     deflate(&zs, Z_FINISH);
-    const std::string end(last, sizeof last - zs.avail_out);
+    const std::string end = block.substr(repeated, zs.total_out - repeated);
+    block.resize(repeated);
     deflateEnd(&zs);
     std::string stream;
     for (int i = 0; i < count; ++i) stream += block;
     return stream + end;
+}
+
+// The entry "q.gpx" holding `count` times `piece`, with the size and CRC-32 of
+// that whole text, which is never built.
+test::TestEntry RepeatedEntry(const std::string& piece, int count)
+{
+    const std::uint32_t pieceCrc = test::Crc32Of(piece);
+    std::uint32_t crc = 0;  // of no bytes
+    for (int i = 0; i < count; ++i)
+        crc = static_cast<std::uint32_t>(crc32_combine(crc, pieceCrc, static_cast<z_off_t>(piece.size())));
+    return {"q.gpx", "", 8, crc, std::uint64_t{piece.size()} * count, RepeatedDeflate(piece, count)};
 }
 
 // The furthest the inflater got, in percent of the entry.
@@ -153,13 +162,7 @@
     // 1,340,000,000 bytes of 0xFF in 1.3 MB: each reads as the three bytes of
     // U+FFFD, 4,020,000,000 in all, which no query may hold. The limit is
     // passed after 1,333,333,334 of them: the rest is never inflated.
-    const std::string piece(1'000'000, '\xFF');
-    const int count = 1340;
-    std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
-    const auto pieceCrc = static_cast<std::uint32_t>(test::Crc32Of(piece));
-    for (int i = 0; i < count; ++i) crc = static_cast<std::uint32_t>(crc32_combine(crc, pieceCrc, 1'000'000));
-    test::TestEntry entry{"q.gpx", "", 8, crc, std::uint64_t{1'000'000} * count, RepeatedDeflate(piece, count)};
-    const std::string archive = test::ZipBuilder().Add(entry).Build();
+    const std::string archive = test::ZipBuilder().Add(RepeatedEntry(std::string(1'000'000, '\xFF'), 1340)).Build();
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "ql_give_up_ff.zip";
     std::ofstream(path, std::ios::binary).write(archive.data(), static_cast<std::streamsize>(archive.size()));
     FurthestProgress progress;
